When the ring toward the host is full, or cannot be taken in time, the result of a finished download or request is refused and lost, although the work is done. This happens exactly when the host is busy and slow to read. Such results should wait in the task program and reach the host, in order, once there is room, without needing another task to finish first. The waiting store must be bounded; past that bound a result may still be refused. A result that is waiting counts as accepted. Shutdown should make one last attempt to deliver what still waits.

Ring is the object through which the missions write to the host. Its WritePlatformMsg checks that the queue mapping exists and hands the slot to zv::WritePlatformMsg, whose answer it returns unchanged. That function answers false when the ring is full, when its head is out of range, or when the ring could not be taken within the allowed waits. Ring keeps no copy of the slot, so after a false answer the record survives only if the caller keeps it.

The callers probably do not keep it. The download callback is documented to return 0 when the ring was full, and the agent reads that 0 as given up. The file or the answer has already been fetched by then, so a lost result leaves the host waiting for a task that is in fact finished. The link gives each ring 500 slots, so this needs a host that has stopped reading for a while, but a busy host is a normal condition that the program should survive.

The remedy belongs in Ring, because Ring is the one place in this file that sees both the slot and the failure. Retrying inside WritePlatformMsg with sleeps would be simpler, but it would hold a worker, and probably the to-host lock of the missions too, for as long as the host is slow. I prefer to copy the refused slot into a queue in memory and return at once. The copy is necessary because the pointer belongs to the caller, which may reuse the buffer after the call.

Order matters here. If a new result went straight into the ring while older ones waited, the host would see results out of sequence. So WritePlatformMsg first moves as many waiting slots as fit, and it tries the new slot directly only when nothing waits any more. Otherwise the new slot joins the end of m_heldBack. This also limits the cost when the ring cannot be taken: the loop stops at the first refusal, and the new slot is then not tried as well, so one call meets at most one refusal.

Something must also empty the store when no further task finishes. WndProc already runs on the GUI thread for every message to the form, including the link's timers and the host's keep-alive, so it is a natural place for another attempt. I make the attempt before the link handles the message. For a quit message this means that the waiting slots are tried before the link clears its window fields. SendHeldBack posts WM_DORUVEZOROZ_MSG_TO_PLATFORM only when at least one slot went in, so with nothing waiting the host receives no additional message.

This makes the GUI thread a second possible writer next to the workers. The ring protocol has one flag for the writing side, so two threads of this program must not be inside it together. A std::mutex in Ring therefore covers both the store and the write to the shared ring. SendHeldBack only tries the mutex: if a worker holds it, that worker is already moving the waiting slots, and the message loop should not stand still for it. PostToHost runs after the mutex is released, because a post to another process can take up to 50 ms.

Take a ring with 500 unread slots and one more finished download. Under the present lines WritePlatformMsg returns false, and Ring does nothing further with the record. Under the new lines the slot is copied into m_heldBack and the call returns true. Suppose the host then reads all 500 slots and sends a keep-alive. At present that message is only offered to the link. With the change, WndProc first writes the one waiting slot and posts message 2385 once, so the host knows to read again.

The store needs a limit, since a host that never reads would otherwise let it grow without end. I take kHttpLinkSlots, so as much can wait as the ring itself holds: 500 slots of 5504 bytes, or about 2.75 MB at worst, allocated only as needed. If the ring is full and 500 slots already wait, the next result gets false, exactly the answer it gets today. The same holds when memory runs out, because the exception is caught in HoldBack and must not travel through the agent's callback. Without a queue mapping nothing is held and the answer stays false.

The visible difference for callers is that true now means accepted, either written or waiting. SendToHost posts its message after the write whatever the outcome, which suits this, because a call whose own slot has to wait may still have moved older ones into the ring. I leave the waiting results alone when the host clears the tasks: they describe finished work, and results already in the shared ring are not withdrawn by WndProc either.

FormDestroy needs one addition. ShutDownMissions ends the workers, and a transfer that is stopped there may still deliver its result into a full ring. After it returns I call SendHeldBack once, before SetHostRing(nullptr) and before m_link.reset() releases the mappings. If the host still does not make room, what remains is dropped with the program, since waiting longer would delay the exit for a host that may be gone. m_ring itself outlives the link, but WndProc returns early once m_link is empty, so the stored reference is not used after that.

A test should fill the ring through the panel's link, send one more result and check that it is accepted. It should then drain the ring from the host side, deliver one message to the form, and expect that result to arrive with a single 2385. A second case should put two results in the store and check that they arrive in sequence when a third follows. A third should fill ring and store together and expect the next result to be refused. It is also worth checking that an ordinary message with nothing waiting posts nothing.

@@ -2,11 +2,15 @@
  * Carries the task program from start to end between the host's link and the missions. The
  * constructor takes the command line and the running mark; only if both succeed does FormCreate go
  * on to the queue, the workers and the agent. Slots from the host go straight to TakeHostSlot, and
- * the missions' records go back through Ring. WndProc offers each message to the link first.
+ * the missions' records go back through Ring, which holds back what the host has no room for yet.
+ * WndProc lets Ring send what it holds, then offers the message to the link before all else.
  */
 #include "companions/httptasks/panel.h"
 
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include "companions/httptasks/commandline.h"
 #include "companions/httptasks/httpagentlink.h"
@@ -17,17 +21,58 @@
 
 std::string MarkerPath() { return plat::ProgramFolder() + "doruvezoroz-out-there.txt"; }
 
-// The link's ring toward the host as the missions use it, from any thread.
+// The link's ring toward the host as the missions use it, from any thread. A slot that the ring
+// does not take is held back here and goes in later, ahead of every newer one.
 class TFormDoruVezorozPanel::Ring : public HostRing {
  public:
   explicit Ring(zv::PlatformLinkProgram& link) : m_link(link) {}
+  // True when the slot was written or is held back; false when there is no room for that either.
   bool WritePlatformMsg(const uint8_t* slot) override {
-    return m_link.Queue() && zv::WritePlatformMsg(m_link.Queue(), m_link.Values(), zv::LinkSide::Program, slot);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    WriteHeldBack();
+    if (m_heldBack.empty() && WriteSlot(slot)) return true;
+    return HoldBack(slot);
   }
   void PostToHost(uint32_t message) override { plat::PostMessage(m_link.PlatformWindow(), message, 0, 0); }
 
+  // Writes what the ring now takes of the slots held back and tells the host when any went in.
+  void SendHeldBack() {
+    {
+      // A worker that has the lock is sending them itself; the GUI thread does not wait for it.
+      std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+      if (!lock.owns_lock() || !WriteHeldBack()) return;
+    }
+    PostToHost(WM_DORUVEZOROZ_MSG_TO_PLATFORM);
+  }
+
  private:
+  // These three are called with m_mutex held.
+  bool WriteSlot(const uint8_t* slot) {
+    return m_link.Queue() && zv::WritePlatformMsg(m_link.Queue(), m_link.Values(), zv::LinkSide::Program, slot);
+  }
+  // Oldest first, up to the first that is refused; true when at least one was written.
+  bool WriteHeldBack() {
+    bool written = false;
+    while (!m_heldBack.empty() && WriteSlot(m_heldBack.front().data())) {
+      m_heldBack.pop_front();
+      written = true;
+    }
+    return written;
+  }
+  // At most as many slots as the ring itself has.
+  bool HoldBack(const uint8_t* slot) {
+    if (!m_link.Queue() || m_heldBack.size() >= kHttpLinkSlots) return false;
+    try {
+      m_heldBack.emplace_back(slot, slot + kHttpLinkSlotBytes);
+    } catch (const std::exception&) {
+      return false;  // no memory: lost, as past the limit
+    }
+    return true;
+  }
+
   zv::PlatformLinkProgram& m_link;
+  std::mutex m_mutex;  // the slots held back, and one writer at a time in the ring
+  std::deque<std::vector<uint8_t>> m_heldBack;
 };
 
 TFormDoruVezorozPanel::TFormDoruVezorozPanel(const std::string& commandLine) {
@@ -81,12 +126,16 @@
   return true;
 }
 
-// Runs once, though the destructor calls it again. The missions end first, then the ring is
-// withdrawn, and the link goes last because Ring holds a reference to it.
+// Runs once, though the destructor calls it again. The missions end first, then the results held
+// back get a last try and the ring is withdrawn; the link goes last because Ring holds a
+// reference to it.
 void TFormDoruVezorozPanel::FormDestroy() {
   if (m_destroyed) return;
   m_destroyed = true;
-  if (m_created) ShutDownMissions();
+  if (m_created) {
+    ShutDownMissions();
+    m_ring->SendHeldBack();  // what still finds no room is lost
+  }
   SetHostRing(nullptr);
   // A second copy stays invalid and so leaves the marker of the running one alone.
   if (!m_invalid) plat::DeleteFile(MarkerPath());
@@ -99,9 +148,12 @@
 void TFormDoruVezorozPanel::WndProc(const plat::WindowMessage& m) {
   // The window exists before the link is made and after FormDestroy has released it.
   if (!m_link) return;
+  // The link's timers and the host's keep-alive bring this about without a new result; before
+  // OnMessage, so that a quit finds the results sent.
+  m_ring->SendHeldBack();
   if (m_link->OnMessage(m)) return;  // timers, keep-alive, the drain, quit
   if (m.message == WM_DORUVEZOROZ_CLEAR_TASKS && FromHost(m)) ClearTasks();
-  // WM_DORUVEZOROZ_NOP: nothing to do.
+  // WM_DORUVEZOROZ_NOP: nothing more to do.
 }
 
 }  // namespace httptasks
